The router settings tests leave several limits unchecked. The stream is tested only when empty, the post-roll has no case of its own at its 60 s upper bound, and minimum confidence jumps from 0 and 1 straight to NaN and the infinities. The clip cap derived from MaxClipBytes is not tested at all. A wrong bound in any of these would go unnoticed. Please cover both sides of these limits. An invalid setting that is wrongly accepted should also no longer stop the remaining cases from running, so that one run shows which limits hold.

The table applies one small change to a valid router and compares the message from validate, which is a good way to pin limits. The trouble is where the cases sit. The camera id is tested in detail, but the stream has a single case, the empty string. Any rule that merely refuses an empty stream satisfies that, although the message promises a safe path segment.

The rolls are uneven too. The case just above "post-roll negative" does set PostRoll to 61 s, but it also sets PreRoll to -1 ns and expects the pre-roll message. It therefore pins the order of the two rules and says nothing about the upper bound of the post-roll. The only case that expects the post_roll message is the negative one.

A concrete value shows the gap. Suppose PostRoll is 60 s plus 1 ns, which is 60000000001 ns. With the present cases, a validate that forgot the upper bound for this field would still pass, because the 61 s case is answered by the pre-roll rule first. With the new case, the same mistake gives success where "post_roll must be between 0 and 60 seconds" is expected, and the test fails under a name that says which limit is wrong.

I also want the accepting side, so PostRoll of exactly 60 s must be valid. The other roll keeps its value from the test router, 10 s, so the whole window is 70 s. I leave out a case with both rolls at 60 s: it would make a statement about the longest window, and that is a separate question from the limit of each field.

The "both rolls zero" case expects the message about a positive window. A zero pre-roll with 1 ns of post-roll is its closest valid neighbour, and it shows that the post-roll counts towards the window by itself. I put it with the other post-roll cases and give it a short comment, since its point is the sum and not the range of PostRoll.

For confidence, 0 and 1 are accepted, and the refused values next to them are NaN and the infinities. Those are far from the limits: a check that tolerated 1.01 would pass them all. The sharpest refused values are the neighbouring doubles. Below 0 that is minus denorm_min, and above 1 it is 1 plus epsilon. Both come from std::numeric_limits, which the table already uses for NaN and infinity, so std::nextafter and another header are unnecessary.

Those two values do rely on ordinary IEEE comparisons. A negative subnormal is less than 0 unless the build flushes subnormals to zero, and a build with such loose arithmetic would probably already have trouble with the NaN case. I therefore see no reason to retreat to rounder values such as -0.01, which would leave a band around each limit untested.

For the stream I follow the camera cases. 128 characters pass and 129 fail; a single digit passes, and so do dots, underscores and dashes after the first character. A leading dot, dash or underscore is refused, as are a slash, an inner space, a newline, a NUL and a non-ASCII byte. The NUL case needs the explicit length 5, because a std::string built from the literal alone would end at "main" and be valid. The router header describes this pattern as the one for a segment of a URL path, and the stream's message uses the same words as the camera's.

One thing I deliberately do not claim is what happens to spaces around a stream. The camera table has a case for trimming, but whether the stream is trimmed in the same way still has to be checked, and a test should not settle it by guesswork. The inner-space case is safe either way, because trimming never touches a space between two letters.

Next is the clip cap. Router::clipCap returns MaxClipBytes when it is 1 to maxClipBytes, and maxClipBytes otherwise. It is derived from the settings just as httpClient and runtime are, so it belongs beside their test. It does not fit the validation table, though, since that table compares messages and this rule produces a number. A separate small table of a value set and a value wanted is clearer than adding fields to Case that most rows would leave empty.

The detail most worth pinning is that the fallback is not a clamp. For MaxClipBytes of -1 the result has to be 134217728, whereas a clamp to the range would give 1. For 134217729 both readings give 134217728, so cases above the range cannot tell them apart; the ones at zero and below can. The accepted side needs 1, a value in the middle, the maximum minus one and the maximum itself. I add the two extremes of std::int64_t because arithmetic on the bound could overflow there.

Expecting maxClipBytes everywhere has one weakness: if the constant changed, the table would follow it silently. I compare it once with 134217728 written out, so that a change to the largest forwarded clip is a conscious one. I also read the cap from an untouched test router, which shows that the default of 0 means the maximum and not a cap of nothing.

With more rows in the validation table, the way the loop fails matters more. ASSERT_FALSE returns from the whole test, so if a stream of 129 characters were accepted, the confidence and roll cases would not run, and their state would be unknown until that first fault was mended. Replacing it with EXPECT_FALSE alone would be wrong: the following lines call error() on a status that holds a value. A branch of its own for the accepted case, with ADD_FAILURE and the message that was wanted, keeps error() out of reach and lets the loop go on. The test still fails in exactly the same situations.

Two comments need to follow. The opening one describes two tests and should mention the third, and the one above the table names the limits that have cases on both sides, so it has to include the stream, either roll and the confidence. Everything here exercises existing behaviour, so no setting, message or default of the router changes.

@@ -2,7 +2,8 @@
  * Tests the settings check and the values derived from a router's settings. A table of small edits
  * is applied to a router that is otherwise valid, so a failure can be traced to the edit, and the
  * exact message shows which rule answered. A second test follows the HTTP client through
- * httpClient and runtime, first absent and then set. No request is sent.
+ * httpClient and runtime, first absent and then set. A third reads the clip cap for values of
+ * MaxClipBytes on both sides of its limits. No request is sent.
  */
 #include "pelvane/router/router.hpp"
 
@@ -28,7 +29,9 @@
 
 TEST(RouterValidateTest, ReportsTheFirstBrokenRule) {
   // The lambdas capture nothing, so they convert to plain function pointers. Several cases sit
-  // right at a limit: 128 characters pass and 129 fail, 60 s passes and one nanosecond more fails.
+  // right at a limit: 128 characters pass and 129 fail, for the camera id and the stream alike;
+  // 60 s passes and one nanosecond more fails, for either roll; 0 and 1 pass as confidence, and
+  // the nearest double beyond each of them fails.
   // "http:/api" has a single slash and so no host. The NUL case gives its length, 4, because a
   // string built from the literal alone would stop at "cam" and be valid. Spaces around a camera
   // id are trimmed away, but the newline inside "cam\n1" is not.
@@ -75,8 +78,36 @@
       {"camera with trailing newline", [](Router& r) { r.CameraID = "cam\n1"; },
        "camera_id must be a safe path segment"},
       {"stream empty", [](Router& r) { r.Stream = ""; }, "stream must be a safe path segment"},
+      {"stream at 128 characters", [](Router& r) { r.Stream = std::string(128, 's'); }, ""},
+      {"stream at 129 characters", [](Router& r) { r.Stream = std::string(129, 's'); },
+       "stream must be a safe path segment"},
+      {"stream of one digit", [](Router& r) { r.Stream = "7"; }, ""},
+      {"stream with dot, underscore and dash after the first",
+       [](Router& r) { r.Stream = "Z0.a_b-c..d"; }, ""},
+      {"stream leading dot", [](Router& r) { r.Stream = ".main"; },
+       "stream must be a safe path segment"},
+      {"stream leading dash", [](Router& r) { r.Stream = "-main"; },
+       "stream must be a safe path segment"},
+      {"stream leading underscore", [](Router& r) { r.Stream = "_main"; },
+       "stream must be a safe path segment"},
+      {"stream with slash", [](Router& r) { r.Stream = "a/b"; },
+       "stream must be a safe path segment"},
+      {"stream with inner space", [](Router& r) { r.Stream = "a b"; },
+       "stream must be a safe path segment"},
+      {"stream with inner newline", [](Router& r) { r.Stream = "main\n1"; },
+       "stream must be a safe path segment"},
+      {"stream with NUL", [](Router& r) { r.Stream = std::string("main\0", 5); },
+       "stream must be a safe path segment"},
+      {"stream non-ASCII", [](Router& r) { r.Stream = "caf\xC3\xA9"; },
+       "stream must be a safe path segment"},
       {"confidence 0", [](Router& r) { r.MinimumConfidence = 0; }, ""},
       {"confidence 1", [](Router& r) { r.MinimumConfidence = 1; }, ""},
+      {"confidence just below 0",
+       [](Router& r) { r.MinimumConfidence = -std::numeric_limits<double>::denorm_min(); },
+       "minimum_confidence must be between 0 and 1"},
+      {"confidence just above 1",
+       [](Router& r) { r.MinimumConfidence = 1 + std::numeric_limits<double>::epsilon(); },
+       "minimum_confidence must be between 0 and 1"},
       {"confidence NaN",
        [](Router& r) { r.MinimumConfidence = std::numeric_limits<double>::quiet_NaN(); },
        "minimum_confidence must be between 0 and 1"},
@@ -97,6 +128,16 @@
          r.PostRoll = seconds(61);
        },
        "pre_roll must be between 0 and 60 seconds"},
+      {"post-roll 60 s", [](Router& r) { r.PostRoll = seconds(60); }, ""},
+      {"post-roll 60 s + 1 ns", [](Router& r) { r.PostRoll = seconds(60) + nanoseconds(1); },
+       "post_roll must be between 0 and 60 seconds"},
+      {"one nanosecond of post-roll",
+       [](Router& r) {
+         // The window is the sum of both rolls, so the post-roll alone can make it positive.
+         r.PreRoll = nanoseconds(0);
+         r.PostRoll = nanoseconds(1);
+       },
+       ""},
       {"post-roll negative", [](Router& r) { r.PostRoll = nanoseconds(-1); },
        "post_roll must be between 0 and 60 seconds"},
       {"both rolls zero",
@@ -133,10 +174,11 @@
     platform::Status st = r.validate();
     if (std::string(c.want).empty()) {
       EXPECT_TRUE(st.has_value()) << st.error().Message();
+    } else if (st.has_value()) {
+      // There is no error to look at. ADD_FAILURE fails the test but lets the loop go on, so a bad
+      // setting that is accepted does not hide the cases after it.
+      ADD_FAILURE() << "accepted, but want: " << c.want;
     } else {
-      // ASSERT returns from the whole test, so a bad setting that is accepted ends the loop and
-      // the cases after it do not run.
-      ASSERT_FALSE(st.has_value());
       EXPECT_EQ(c.want, st.error().Message());
       // The rules fail with a fixed message of their own and wrap no underlying error.
       EXPECT_EQ(nullptr, st.error().Cause());
@@ -166,5 +208,34 @@
   EXPECT_EQ(std::chrono::milliseconds(120000), r.httpClient().Options().timeout);
 }
 
+TEST(RouterTest, ClipCapKeepsAValueInRangeAndElseIsTheMaximum) {
+  // A value outside the range gives the maximum and not the nearer limit: -1 does not become 1.
+  struct Case {
+    const char* name;
+    std::int64_t set;
+    std::int64_t want;
+  } cases[] = {
+      {"most negative", std::numeric_limits<std::int64_t>::min(), maxClipBytes},
+      {"minus one", -1, maxClipBytes},
+      {"zero", 0, maxClipBytes},
+      {"smallest in range", 1, 1},
+      {"inside the range", 1048576, 1048576},
+      {"one below the maximum", maxClipBytes - 1, maxClipBytes - 1},
+      {"maximum", maxClipBytes, maxClipBytes},
+      {"one above the maximum", maxClipBytes + 1, maxClipBytes},
+      {"most positive", std::numeric_limits<std::int64_t>::max(), maxClipBytes},
+  };
+  // The cases follow the constant, so its value, 128 MiB, is pinned once on its own.
+  EXPECT_EQ(134217728, maxClipBytes);
+  // A router that sets no cap has the maximum.
+  EXPECT_EQ(maxClipBytes, ValidRouter().clipCap());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Router r = ValidRouter();
+    r.MaxClipBytes = c.set;
+    EXPECT_EQ(c.want, r.clipCap());
+  }
+}
+
 }  // namespace
 }  // namespace router
